The list view benchmark claims that changing one caption should not take longer as the list grows, but its output does not show that. Changes to rows in sight and to rows scrolled out of sight share one time per change, so repainting can hide the cost of the model. Growth across list sizes is left for the reader to work out.

Please report the two kinds of change separately for both sides, each with its list / Qt ratio, and finish with how each side's times grow from the smallest list to the largest.

The header comment states the point of this benchmark: a change costs one row of the view's model, so its time should not grow with the list. The output ought to let a reader confirm or refute that sentence. At present it gives one time per change for each size and side, and that time mixes two different kinds of work.

The mixing happens in `ChangedRow`. For an even `k` it answers `k % 8`, which is always one of rows 0, 2, 4 and 6 at the top of the list. For an odd `k` it answers `k * 7919 % count`, which at the even list sizes used here is an odd row that can lie anywhere in the list. `TimeChanges` then times all 1,000 changes of a run with one pair of clock readings, so a run yields a single average over both kinds.

The two kinds do not cost the same. Changing a row in sight should cause a repaint, which `processEvents` carries out inside the timed loop. Changing a row out of sight should leave mostly the cost of the model and its notices. That second cost is the one that would grow if something walked the whole list, and the average dilutes it with painting.

Some purely hypothetical figures show the effect. If a change in sight costs 60 microseconds and one out of sight costs 2, the average is 31. If the cost out of sight doubles to 4, the average becomes 32, which looks like noise. Reported apart, the second figure goes from 2 to 4 and cannot be missed.

The present split is not even clean. With 1,000 items, `k = 37` gives 293003 % 1000, which is row 3, so a change from the "anywhere" half lands in sight. With 100,000 items the same `k` gives row 93003. The share of repainting changes therefore depends slightly on the list size, which is the very variable the benchmark compares.

I therefore want two figures in `TFigures`, one for rows in sight and one for rows out of sight, in place of `perChangeUs`. `ChangedRow` takes a flag saying which kind is wanted. In sight it answers `k % 8`, so rows 0 to 7 all take part. Out of sight it picks from the rows starting at a first hidden row, with the same multiplier spreading the choice over the list.

The first hidden row follows from the window. `kHeight` is 360 and `TListView::kRowHeight` is 18, so at most 20 whole rows fit even if the header and frame took no space. Adding one gives row 21, which starts at pixel 378 of the rows and is below the window on both sides, since the Qt table uses the same row height. With 1,000 items, `k = 1` now gives 21 + 7919 % 979, which is row 108, where the present code gives row 919. `k = 37` gives row 303 instead of row 3.

Each kind gets its own full runs of `kChanges` changes, so `TimeChanges` is called twice per measurement. The alternative is to keep the alternating loop and read the clock around every change, adding to two sums. I prefer whole runs, because a clock reading per change would weigh on the cheap changes out of sight, which are exactly the ones I want to see clearly. The price is that each process makes twice as many changes as before, so the benchmark takes somewhat longer.

Both sides must do the same work, so the change itself becomes a callable that receives the row, the run and `k`, and `TimeChanges` chooses the row. Neither `MeasureList` nor `MeasureQt` then picks rows itself. The caption text keeps its form with the run and the change number. Two successive changes of one row always carry different text, and the two kinds never touch the same row, so no change can turn into setting an equal caption.

The figures travel from the child process to the parent as a `RESULT` line, so the `printf` in `Child` and the `sscanf` in `Spawn` have to change together. The line carries three numbers, and the parent accepts it only when `sscanf` converts all three. Parent and child are the same executable, started through `/proc/self/exe`, so there is no older format to keep compatible.

For growth I print one line per side after the last size: the median at the largest list divided by the median at the smallest, for each kind of change. Per-round ratios suit list against Qt, because those two processes run next to each other in a round. The sizes are measured one after another, so a round at 1,000 items has no close partner at 100,000, and a ratio of medians is the honest figure. I leave it as a printed number without a pass or fail limit, because a threshold would mostly react to the load on the machine.

The growth has to cope with failed children. `Column` drops results that are not ok, and `Median` of nothing is 0, so a side whose smallest size gave no results would divide by zero. In that case I print 0, and the same 0 appears when the largest size has no results. A real ratio of times cannot be 0, so the value is unmistakable. The sizes move into a named array, so that the loop and the growth line read the same numbers.

There is one limit to note. Choosing a row out of sight needs more than 21 items, or the remainder has no valid divisor. The sizes start at 1,000 and the warm-up inside `Child` uses 100, which leaves 79 rows to choose from, so every regular run is safe. Only someone starting the child mode by hand with a tiny list would hit it, and such a list has no row from row 21 on to measure anyway.

This is a benchmark, so I would check it by running it rather than by pinning times. A short run with one round should print two per-change figures for each size and side, two ratios under each size, and two growth lines before the load average. For the rows it is enough to verify that with 100 and 1,000 items every `k` below 1,000 gives a row from 0 to 7 in sight, and from 21 to `count - 1` out of sight. The header comment has to describe the two figures and the growth lines too, since it explains how to read the output.

@@ -1,18 +1,21 @@
 // Report-style list views of 1,000, 10,000 and 100,000 items shown through the Qt backend
 // (offscreen unless QT_QPA_PLATFORM says otherwise), beside a QTableView over a
 // QStandardItemModel holding the same items in the same window size: the time to show, then
-// 1,000 single-caption changes, every change followed by the event loop's turn (the repaint
-// it causes). A change costs one row of the view's model, so its time should not grow with
-// the list.
+// 1,000 single-caption changes of rows in sight and 1,000 of rows out of sight, timed apart,
+// every change followed by the event loop's turn (for a row in sight, the repaint it
+// causes). A change costs one row of the view's model, so neither time should grow with the
+// list.
 //
-//   bench_list_view [rounds] [runs]   (default 5 rounds; 3 runs of 1,000 changes per process)
+//   bench_list_view [rounds] [runs]   (default 5 rounds; 3 runs of 1,000 changes of each kind
+//                                      per process)
 //
 // Every measurement is a fresh process (the bench starts itself again with "--child <side>
 // <items> <runs>"); per size, after one discarded warm-up process of each side, the rounds
 // run both sides in turn, which goes first alternating. Printed per size and side: the show
-// and the time per change (the median of the process's runs), each as the median over the
-// rounds with the lowest and highest; the median of the per-round ratios list / Qt; and the
-// load average before and after.
+// and the times per change in sight and out of sight (the medians of the process's runs),
+// each as the median over the rounds with the lowest and highest; the medians of the
+// per-round ratios list / Qt; after the last size, per side, how many times as long a change
+// takes on the largest list as on the smallest; and the load average before and after.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -49,18 +52,24 @@
 using bench::Median;
 
 constexpr int kChanges = 1000;
+constexpr int kCounts[] = {1000, 10000, 100000};  // the list sizes, smallest first
 constexpr int kLeft = 40, kTop = 40, kWidth = 480, kHeight = 360;
+// The rows from this one on lie below the window's lower edge on both sides.
+constexpr int kFirstHidden = kHeight / ui::TListView::kRowHeight + 1;
 
 struct TFigures {
     double showMs = 0;
-    double perChangeUs = 0;  // the median of the runs
+    double inSightUs = 0;     // per change of a row in sight, the median of the runs
+    double outOfSightUs = 0;  // per change of a row out of sight, the median of the runs
     bool ok = false;
 };
 
-// Every other change lands on a row in sight, the others anywhere in the list.
-int ChangedRow(int k, int count)
-{
-    return k % 2 == 0 ? k % 8 : static_cast<int>((static_cast<long long>(k) * 7919) % count);
+// The row of the k-th change: one of the first eight, or any of those out of sight (the list
+// must be longer than kFirstHidden).
+int ChangedRow(int k, int count, bool inSight)
+{
+    if (inSight) return k % 8;
+    return kFirstHidden + static_cast<int>((static_cast<long long>(k) * 7919) % (count - kFirstHidden));
 }
 
 // Runs `show`, which answers the window it showed, and waits until that is exposed and the
@@ -77,15 +86,16 @@
     return Micros(start, Clock::now()) / 1000.0;
 }
 
-// `change(run, k)` makes the k-th change of a run; answers the median microseconds a change.
+// `change(row, run, k)` makes the k-th change of a run, on that row; the rows are all in sight
+// or all out of sight. Answers the median microseconds a change.
 template <class TChange>
-double TimeChanges(int runs, TChange change)
+double TimeChanges(int count, int runs, bool inSight, TChange change)
 {
     std::vector<double> perChange;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         for (int k = 0; k < kChanges; ++k) {
-            change(run, k);
+            change(ChangedRow(k, count, inSight), run, k);
             QApplication::processEvents();
         }
         perChange.push_back(Micros(start, Clock::now()) / kChanges);
@@ -115,9 +125,11 @@
         form->Show();
         return ui::qt::WidgetOf(*form);
     });
-    figures.perChangeUs = TimeChanges(runs, [&](int run, int k) {
-        view->Items()->Item(ChangedRow(k, count))->SetCaption("run " + std::to_string(run) + " change " + std::to_string(k));
-    });
+    const auto change = [&](int row, int run, int k) {
+        view->Items()->Item(row)->SetCaption("run " + std::to_string(run) + " change " + std::to_string(k));
+    };
+    figures.inSightUs = TimeChanges(count, runs, true, change);
+    figures.outOfSightUs = TimeChanges(count, runs, false, change);
     figures.ok = true;
     return figures;
 }
@@ -143,14 +155,16 @@
         view.show();
         return &view;
     });
-    figures.perChangeUs = TimeChanges(runs, [&](int run, int k) {
-        model.item(ChangedRow(k, count), 0)->setText(QString("run %1 change %2").arg(run).arg(k));
-    });
+    const auto change = [&](int row, int run, int k) {
+        model.item(row, 0)->setText(QString("run %1 change %2").arg(run).arg(k));
+    };
+    figures.inSightUs = TimeChanges(count, runs, true, change);
+    figures.outOfSightUs = TimeChanges(count, runs, false, change);
     figures.ok = true;
     return figures;
 }
 
-// One measurement in this process; prints "RESULT show-ms per-change-us".
+// One measurement in this process; prints "RESULT show-ms in-sight-us out-of-sight-us".
 int Child(std::string_view side, int count, int runs)
 {
     ui::qt::Install();
@@ -158,7 +172,7 @@
     side == "list" ? MeasureList(100, 1) : MeasureQt(100, 1);
     const TFigures f = side == "list" ? MeasureList(count, runs) : MeasureQt(count, runs);
     if (!f.ok) return 1;
-    std::printf("RESULT %.3f %.3f\n", f.showMs, f.perChangeUs);
+    std::printf("RESULT %.3f %.3f %.3f\n", f.showMs, f.inSightUs, f.outOfSightUs);
     ui::qt::Uninstall();
     return 0;
 }
@@ -170,7 +184,7 @@
     TFigures f;
     std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);)
-        if (std::sscanf(line.c_str(), "RESULT %lf %lf", &f.showMs, &f.perChangeUs) == 2) f.ok = true;
+        if (std::sscanf(line.c_str(), "RESULT %lf %lf %lf", &f.showMs, &f.inSightUs, &f.outOfSightUs) == 3) f.ok = true;
     if (!run.Succeeded() || !f.ok) std::fprintf(stderr, "bench_list_view: the %s child failed\n", side.c_str());
     return f;
 }
@@ -185,9 +199,30 @@
 
 void PrintSide(int count, const char* side, const std::vector<TFigures>& runs)
 {
-    const std::vector<double> show = Column(runs, &TFigures::showMs), change = Column(runs, &TFigures::perChangeUs);
-    std::printf("%9d  %-22s %8.1f (%6.1f to %6.1f) %10.2f (%7.2f to %7.2f)\n", count, side, Median(show),
-                bench::Lowest(show), bench::Highest(show), Median(change), bench::Lowest(change), bench::Highest(change));
+    const std::vector<double> show = Column(runs, &TFigures::showMs);
+    const std::vector<double> seen = Column(runs, &TFigures::inSightUs), unseen = Column(runs, &TFigures::outOfSightUs);
+    std::printf("%9d  %-22s %8.1f (%6.1f to %6.1f) %10.2f (%7.2f to %7.2f) %14.2f (%7.2f to %7.2f)\n", count, side,
+                Median(show), bench::Lowest(show), bench::Highest(show), Median(seen), bench::Lowest(seen),
+                bench::Highest(seen), Median(unseen), bench::Lowest(unseen), bench::Highest(unseen));
+}
+
+// The median of the per-round ratios list / Qt of one figure.
+double MedianRatio(const std::vector<TFigures>& list, const std::vector<TFigures>& qt, double TFigures::*field)
+{
+    return Median(bench::PairRatios(Column(list, field), Column(qt, field)));
+}
+
+// How many times as long a change takes on the largest list as on the smallest; `bySize` holds
+// a side's rounds per size of kCounts. 0 when one of the two sizes gave no figures.
+void PrintGrowth(const char* side, const std::vector<std::vector<TFigures>>& bySize)
+{
+    const auto growth = [&](double TFigures::*field) {
+        const double smallest = Median(Column(bySize.front(), field));
+        return smallest > 0 ? Median(Column(bySize.back(), field)) / smallest : 0.0;
+    };
+    std::printf("per change, %d / %d items, ratio of medians, %-18s: %.2f in sight, %.2f out of sight\n",
+                *std::rbegin(kCounts), *std::begin(kCounts), side, growth(&TFigures::inSightUs),
+                growth(&TFigures::outOfSightUs));
 }
 
 }  // namespace
@@ -201,20 +236,25 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const double loadBefore = bench::LoadAverage();
     std::printf("list view, report style, 2 columns, beside QTableView over QStandardItemModel; %d alternated rounds of\n"
-                "fresh processes after a warm-up, each process %d runs of %d single-caption changes\n",
+                "fresh processes after a warm-up, each process %d runs of %d single-caption changes in sight and as\n"
+                "many out of sight; the times of both are per change\n",
                 rounds, runs, kChanges);
-    std::printf("%9s  %-22s %28s %32s\n", "items", "side", "show ms (lowest to highest)",
-                "per change us (lowest to highest)");
-    for (const int count : {1000, 10000, 100000}) {
+    std::printf("%9s  %-22s %27s %31s %35s\n", "items", "side", "show ms (lowest to highest)",
+                "in sight us (lowest to highest)", "out of sight us (lowest to highest)");
+    std::vector<std::vector<TFigures>> listBySize, qtBySize;
+    for (const int count : kCounts) {
         const auto [list, qt] = bench::TakeTurns<TFigures>(
             rounds, [&] { return Spawn(self, "list", count, runs); }, [&] { return Spawn(self, "qt", count, runs); });
         PrintSide(count, "list view", list);
         PrintSide(count, "QStandardItemModel", qt);
-        const std::vector<double> ratio =
-            bench::PairRatios(Column(list, &TFigures::perChangeUs), Column(qt, &TFigures::perChangeUs));
-        std::printf("%9s  per change, list / Qt, median of per-round ratios: %.2f\n", "", Median(ratio));
+        std::printf("%9s  per change, list / Qt, median of per-round ratios: %.2f in sight, %.2f out of sight\n", "",
+                    MedianRatio(list, qt, &TFigures::inSightUs), MedianRatio(list, qt, &TFigures::outOfSightUs));
         std::fflush(stdout);
-    }
+        listBySize.push_back(list);
+        qtBySize.push_back(qt);
+    }
+    PrintGrowth("list view", listBySize);
+    PrintGrowth("QStandardItemModel", qtBySize);
     std::printf("load average %.2f -> %.2f\n", loadBefore, bench::LoadAverage());
     return 0;
 }
